When a module already uses names from both sets of generated labels, for example `L0100` and `L_0100`, the disassembly can introduce a label or base name that the module itself defines or references. That source has one name with two meanings and does not assemble back to the same module. Such modules should get generated names that differ from their own. Modules for which the present names are free should keep their output.

`choose_names` collects the module's definitions and references in `taken` and checks the default `name_scheme` against them. The check covers the base name and the generated name of each label that is still empty. If anything matches, `names_` becomes `L_`, `A_` and `R_BASE`, and the empty labels are filled in straight away. The second set is never compared with `taken`, so the protection ends after one step.

Take a module that defines `L0100` at some other place, references `L_0100`, and needs a generated label at relocatable >0100. With the present lines, `L0100` clashes, the scheme switches, and the label becomes `L_0100`, which is also the external name. With the new lines that second set is checked too and rejected, so the label becomes `LA0100` and the base `RABASE`. The base has the same problem by itself: a module with both `RBASE` and `R_BASE` gets `R_BASE` today and gets `RABASE` afterwards.

The simplest extension would be to append underscores until nothing matches. That always ends, but the names grow past the six characters of `L_0100` and `R_BASE`, and I would have to check whether the assembler accepts longer symbols. Varying the second character keeps that length. The existing fallback already fits the pattern, with `_` as the varying character, so I put `_` first and the letters A to Z after it. I keep changing the three prefixes together, as the present comment describes, because one scheme for the whole listing is easier to read than a different prefix for a single label.

The test for a clash has to run once per scheme, so it moves out of `choose_names` into a const member that looks at the current `names_`. Its conditions stay the same: the base always counts, and a label counts only while its name is empty. A module whose default names are free never enters the fallback, and one for which the underscore set is free still gets exactly that set. One harmless case does change: if `RBASE` and `R_BASE` are both taken, the scheme moves on even when no base ends up being written, just as `RBASE` alone already triggers the first switch. The supply is finite. A module that blocks the default set and all 27 alternatives is left with the last one, `LZ`, `AZ` and `RZBASE`, and still has a clash. That takes at least 28 deliberately chosen names, so I accept it and say so in the comment.

`disassemble` hands its callers one string, so a test can work on the text alone. It should pin down that a clash with `L0100` only still gives `L_0100`, that a clash with both gives `LA0100` along with `RABASE`, and that `RBASE` plus `R_BASE` without any label clash also gives `RABASE`. A case where `LA0100` is taken as well should give `LB0100`, which shows that the search goes on past the first letter.

@@ -54,6 +54,15 @@
 struct name_scheme {
     std::string relocatable = "L", absolute = "A", base = "RBASE";
 };
+
+// The marks that tell the fallback schemes apart, in the order in which they are tried.
+constexpr std::string_view scheme_marks = "_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The mark becomes the second character of every name: '_' gives L_0100, A_0100 and R_BASE. All
+// of these names are six characters long.
+name_scheme marked_scheme(char mark) {
+    return {std::string("L") + mark, std::string("A") + mark, std::string("R") + mark + "BASE"};
+}
 
 // Good for a single run, since run() appends to members that are not cleared first. It holds a
 // reference to the input, which must outlive it.
@@ -151,18 +160,27 @@
         return static_cast<uint16_t>(address_of(line) + 2 + 2 * displacement);
     }
 
+    // True when the current scheme would generate a name that the module uses itself.
+    bool names_clash(const std::set<std::string>& taken) const {
+        if (taken.count(names_.base) > 0) return true;
+        for (const auto& [key, name] : labels_) {
+            if (name.empty() && taken.count(generated_name(key)) > 0) return true;
+        }
+        return false;
+    }
+
     void choose_names() {
         std::set<std::string> taken;
         for (const auto& d : in_.definitions) taken.insert(d.name);
         for (const auto& r : in_.references) taken.insert(r);
-        bool clash = taken.count(names_.base) > 0;
         // Clashes are looked for before any generated name is stored, because the three prefixes
         // change together. If the module uses the name L0100 and relocatable >0100 needs a label,
-        // that label becomes L_0100 and the base becomes R_BASE.
-        for (auto& [key, name] : labels_) {
-            if (name.empty()) clash = clash || taken.count(generated_name(key)) > 0;
-        }
-        if (clash) names_ = {"L_", "A_", "R_BASE"};
+        // that label becomes L_0100 and the base becomes R_BASE; if L_0100 is taken as well, they
+        // become LA0100 and RABASE, and so on. Should every scheme clash, the last one stays.
+        for (const char mark : scheme_marks) {
+            if (!names_clash(taken)) break;
+            names_ = marked_scheme(mark);
+        }
         for (auto& [key, name] : labels_) {
             if (name.empty()) name = generated_name(key);
         }
